The zsh completion keeps offering arguments that the command line no longer allows. An argument can declare that another option must not be given with it, but the generated script ignores that. After one of the two is typed, Tab still proposes the other, and the user probably learns of the conflict only when the command refuses the call. Once either side of such a pair is on the line, zsh should stop offering the other, whichever side declares the conflict, and also for repeatable options and positional arguments. Arguments without a declared conflict should complete as they do today.

The script that zsh reads consists of specs for `_arguments`, and a spec may start with a list in parentheses. Once that argument is on the line, zsh no longer offers anything in the list. `OptionLines` uses the list for one purpose only: an option that is not repeated lists its own names, so that `-o` and `--output` are not offered a second time. A repeated option gets a bare `*` and no list at all. `CommandCase` writes positional arguments with `*:` or `:` in front, also without a list.

The declarations know more than that. `Argument` has the member `excludes`, which its header describes as the option that must not be given, too. Neither the spec of an option nor the spec of a positional argument reads this member, so the script cannot reflect it. The parser probably turns such a call into a `UsageError`, which means that the completion leads the user into a line that the program then refuses. This can be settled at generation time, because zsh already has the syntax for it.

The first question is direction. `excludes` stands on one argument and names the other, while a list in zsh works only from the argument that carries it. If `--quiet` excludes `--format` and only the spec of `--quiet` lists the other, then typing `--format` first still leaves `--quiet` on offer. The relation itself is symmetric, since the two must not occur together in any order. I therefore test it both ways in `AreExclusive`, and both specs get an entry. If both sides happen to declare the conflict, each still gets the other only once, because the test is asked once for each pair.

The second question is how a list refers to an argument. An option is listed by its bare names, without the `=` or `+` that `joint` appends to the spec. A positional argument has no such name for zsh: `_arguments` knows it by its number, from 1, or by `*` if it takes the rest of the words. `ReferencesTo` makes this translation. The number follows from the order of the declarations, because the specs are written in that order and those that begin with a single `:` are counted by zsh in the same way. Repeated positional arguments do not count, as they are written with `*:`.

Take a flag `--quiet` that excludes `--format`, where `--format` takes `text|json`. Today the specs begin with `(--quiet)--quiet` and `(--format)--format=`, so each option hides only itself. With the new lines they begin with `(--quiet --format)--quiet` and `(--format --quiet)--format=`. The description and the value part behind the name come from `Meaning` as before. Whichever of the two is typed first, the other disappears from the proposals.

A repeated case shows the other half. Suppose that the positional argument `FILE` is repeated, takes files and excludes a flag `--all`. Today its spec is `*:FILE:_files` and the flag begins with `(--all)--all`. Afterwards the positional spec is `(--all)*:FILE:_files` and the flag begins with `(--all *)--all`. A repeated option works the same way: `-r,--rule` with a value and a conflict with `--all` changes from `*-r+` to `(--all)*-r+`. The list has to stand before the star, since that is the order in which `_arguments` reads a spec. The option's own names must stay out of the list, or it could not be given again.

Matching the declared name needs some care. `names` holds all spellings joined by a comma, such as `-o,--output`, while `excludes` is most naturally a single spelling. I do not want the script to depend on which spelling a declaration picks, so `Excludes` accepts any one of the names and also the whole text of `names`. If a declaration names something that the command does not have, nothing matches and the spec stays as it is.

I considered producing shell code that inspects `$words` and builds the specs at completion time. That would be more flexible, but it would repeat in zsh what `_arguments` already does, including the recognition of joined values such as `--output=FILE`. Static lists keep the script simple. I also leave `needs` out of this. An option that needs another one may well be typed first, so hiding it until the other appears would withhold a valid choice.

To look up partners, both functions need all arguments of the command and not just the current one. `CommandCase` now keeps the result of `ArgumentsOf` in a local vector, iterates over it and passes it on. This also gives every argument a stable address for the length of the loop, so an argument can be told apart from the others by comparing pointers. `ReferencesTo` relies on the same identity when it stops counting at the argument in question, so callers must pass an element of that vector and not a copy.

An argument without any conflict has to give exactly the text that it gives today. For an option that is not repeated, the list starts with its own names and nothing is added, which is the old expression. For a repeated option and for a positional argument, the list is empty, and `ExclusionList` then returns an empty string instead of `()`. The `*`, `*:` or `:` comes out as before. The signature of `ZshCompletion` does not change, and neither the bash nor the fish script is affected.

A test should go through `Commands()` and, for each argument with `excludes`, check that both specs list the other side. It should also check that a repeated option has its star behind the list and that no spec contains an empty pair of parentheses in front. If no current command declares a conflict on a positional argument, that path is not exercised by such a test, which I still have to check. A run of the script in a real zsh would be the best confirmation of the numbering, because a wrong number would be valid syntax and would simply hide the wrong argument.

@@ -1,4 +1,9 @@
 // The completion of zsh. Tested by tests/tool/completion_test.cpp.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tool/cli/command.h"
 #include "tool/cli/completion.h"
 
@@ -48,16 +53,53 @@
   return text + ":" + (choices.empty() ? EscapeWith(argument.value, ":\\", "\\") : "value") + ":" + action;
 }
 
-// One line for each name of an option; a name excludes the other ones, and itself unless it may be given again.
-std::string OptionLines(const Argument& argument) {
+// Whether the declaration of `argument` says that `other` must not be given, too.
+bool Excludes(const Argument& argument, const Argument& other) {
+  if (argument.excludes == nullptr) return false;
+  const std::string_view excluded = argument.excludes;
+  const std::vector<std::string> names = other.Names();
+  return excluded == other.names || std::find(names.begin(), names.end(), excluded) != names.end();
+}
+
+// The declaration of one side is enough: the two must not be given together in any order.
+bool AreExclusive(const Argument& one, const Argument& other) { return Excludes(one, other) || Excludes(other, one); }
+
+// How an exclusion list refers to an argument: to an option by its names, to a repeated positional argument by "*", to any other
+// positional argument by its number, from 1. REQUIRES: `argument` is an element of `all`, the arguments of the command.
+std::vector<std::string> ReferencesTo(const Argument& argument, const std::vector<Argument>& all) {
+  if (argument.IsOption()) return argument.Names();
+  if (argument.is_repeated) return {"*"};
+  int number = 1;
+  for (const Argument& other : all) {
+    if (&other == &argument) break;
+    if (!other.IsOption() && !other.is_repeated) ++number;
+  }
+  return {std::to_string(number)};
+}
+
+// In front of a spec: "(-o --output 1)", what is no longer offered once the argument is given; "" if that is nothing.
+// REQUIRES: as for ReferencesTo.
+std::string ExclusionList(const Argument& argument, const std::vector<Argument>& all) {
+  std::vector<std::string> excluded;
+  // An option that may not be given again excludes all its own names.
+  if (argument.IsOption() && !argument.is_repeated) excluded = argument.Names();
+  for (const Argument& other : all) {
+    if (&other == &argument || !AreExclusive(argument, other)) continue;
+    const std::vector<std::string> references = ReferencesTo(other, all);
+    excluded.insert(excluded.end(), references.begin(), references.end());
+  }
+  return excluded.empty() ? "" : "(" + Join(excluded) + ")";
+}
+
+// One line for each name of an option, all with the same exclusion list. `all` are the arguments of the command.
+std::string OptionLines(const Argument& argument, const std::vector<Argument>& all) {
   std::string text;
   for (const std::string& name : argument.Names()) {
     // For _arguments, '=' lets a long option take its value as --output=FILE and '+' lets a short
     // one take it as -oFILE; either may also take its value as the next word.
     const std::string joint = argument.value.empty() ? "" : name.starts_with("--") ? "=" : "+";
-    // A non-repeated option excludes all its names, itself included, once it is given; "*" lets a
-    // repeated one appear again.
-    const std::string before = argument.is_repeated ? "*" : "(" + Join(argument.Names()) + ")";
+    // "*" lets a repeated option appear again; _arguments wants it behind the exclusion list.
+    const std::string before = ExclusionList(argument, all) + (argument.is_repeated ? "*" : "");
     text += "        " + QuoteForZsh(before + name + joint + Meaning(argument)) + " \\\n";
   }
   return text;
@@ -66,15 +108,18 @@
 std::string CommandCase(const Command& command) {
   std::string text = std::string("    ") + command.name + ")\n      _arguments \\\n";
   const std::vector<std::string> words = WordsOf(command);
-  for (const Argument& argument : ArgumentsOf(command)) {
+  const std::vector<Argument> arguments = ArgumentsOf(command);
+  for (const Argument& argument : arguments) {
     if (argument.IsOption()) {
-      text += OptionLines(argument);
+      text += OptionLines(argument, arguments);
       continue;
     }
     // Positionals get the command's words, else file completion if the command takes files, else
     // no action.
     const std::string action = words.empty() ? TakesFiles(command) ? "_files" : "" : "(" + Join(words) + ")";
-    text += "        " + QuoteForZsh((argument.is_repeated ? "*:" : ":") + argument.Names().front() + ":" + action) + " \\\n";
+    // _arguments numbers the specs with a single ':' in this order, as ReferencesTo does.
+    const std::string before = ExclusionList(argument, arguments) + (argument.is_repeated ? "*:" : ":");
+    text += "        " + QuoteForZsh(before + argument.Names().front() + ":" + action) + " \\\n";
   }
   // Every line ends with " \" and a newline, so erasing two characters from size - 3 drops the
   // last continuation and keeps the newline. ArgumentsOf always puts --help first, so there is
